The folder benchmark mixes two ways of saving a picture, writing over the file in place and renaming a new file over it, into one median and one worst time. A slow or missed way cannot be told from the other. It also never saves as a program that writes half the file, pauses and then finishes. Print a median and a worst time for each of the three ways, ten saves each and both colours in each. `change_median_ms` and `change_worst_ms` must keep their names and cover the twenty one-go saves. A save in steps that never shows must fail the run too.

The loop over `kChanges` saves `Tigr1.png` twenty times and picks the way of saving from `i % 2`: odd saves go through `QSaveFile` and its rename, even saves truncate the file and write over it. Every time lands in the one list `changes`, which is sorted and reduced to `change_median_ms` and `change_worst_ms`. By then nothing records which way produced which time.

That matters because the two ways reach the window differently. A rename replaces the file that the window watches, while a write in place modifies it. The live folder is built on `QFileSystemWatcher`, which probably reports the two cases through different events, so a regression in one way need not touch the other. The benchmark exists to catch such a regression, and it should say which way has it.

Suppose every save in place takes 60 ms and every rename takes 200 ms. The sorted list holds ten 60s and then ten 200s, `changes[10]` is 200, and both figures print 200. Swap the two, so that the rename takes 60 ms and the write in place 200 ms, and the output is exactly the same. With separate figures the first case prints 60 for `change_in_place_median_ms` and 200 for `change_rename_median_ms`, and the second case prints them the other way round.

A miss is equally anonymous today. `untilShown` gives -1 when the colour never appears, the -1 sorts to the front, `change_worst_ms` prints -1 and the program returns 1. The reader learns that one of the twenty saves failed, but not whether it was a rename. With separate lists the -1 also appears as the worst time of the way that missed.

There is a second tie in the loop: `i % 2` also chooses the colour. Every save in place is blue and every rename is red. If I only split the list by way, each way would be timed in one colour alone, and any difference between recognising red and recognising blue would look like a difference between ways. The screen check needs the colours to alternate, so the colour stays on `i % 2` and the way moves to `i / 2`, taken modulo the number of ways.

The order then becomes concrete. Saves 0 and 1 are in place, blue and then red; saves 2 and 3 are renames, blue and then red; saves 4 and 5 are in steps; and save 6 is in place again. Today save 1 is already a rename. The ways stay interleaved through the whole run, so a slow drift of the machine spreads over all three instead of falling on the last one. Separate loops for each way would lose that.

The third way covers behaviour that the program claims for itself. The live folder expects paint programs to write in steps and tries a picture that cannot be read again a few times, yet no save here ever leaves a half-written file behind. The new save truncates the file, writes the first half, flushes it, waits 150 ms and then writes the rest. The flush is needed because otherwise `QFile` might hold the bytes back and the window would find something other than the intended half.

The pause uses `QTest::qWait` and not a blocking sleep. The window runs in this same process and thread, so a sleep would stop it from handling the file change at all, and the half-written picture would go unnoticed until the end. With `qWait` the events run and the window can try the half. Whether 150 ms outlasts its settling time still has to be checked against the live folder's timer; if it does not, the save is still valid, but it exercises less of the retry path.

The clock for a stepped save starts after the last byte, as it does for the other two. The pause belongs to the paint program, and counting it would add 150 ms that no work on the window could ever remove. Each writer opens its file as a local variable, so the file is closed when the function returns, and `timer.restart()` comes after that. The present code has the same order, since its `QFile` goes out of scope before the timer restarts.

One assumption deserves attention. Half a PNG should be a file that cannot be read, in which case the folder keeps the last good texture and the old colour stays on the model. If a decoder accepted the half, the new colour could appear during the pause and the time would come out near zero. An implausibly small stepped median would therefore be worth investigating before it is celebrated.

The existing figures need care, because whoever compares runs reads them by name. I keep `change_median_ms` and `change_worst_ms` over the saves in place and by rename only, ten of each and twenty together, as now. Including the stepped saves would move both numbers for a reason unrelated to the program's speed. The two lines also stay directly after `open_folder_ms`, with the six new ones behind them. The `bench/run.sh` script still has to be checked for a parser that would trip over extra lines.

Four pairs of figures now need the same sorting and the same rule for -1, so one function prints a pair from a prefix and a list. It keeps today's arithmetic: the element at half the size is the median, which is index 10 of twenty and index 5 of ten, and the worst is -1 when the smallest time is negative. It returns whether every save was shown. The calls put `report` on the left of `&&`, so an earlier miss does not suppress the later figures. The exit status is 1 when the opening or any way missed, which now includes the stepped saves.

A miss still has a side effect that I leave alone. If a blue save never shows, the model stays red, and the red save after it is recognised at once. The time of that next save is then meaningless, just as it is today. The run has failed by that point and the way that missed carries the -1, so the diagnosis holds; repairing the screen between saves would add machinery for runs whose numbers nobody should use.

The number of saves per way has to be even, or the pairs of blue and red would no longer divide evenly among the ways. A `static_assert` states that next to the constant. The total follows from the number of ways, so the loop that prepares the PNGs in advance makes thirty without being touched. The price is ten more paintings before the window opens and ten more saves, each with its 300 ms of painting time and its pause, which I accept for a benchmark. To check the result, I would run it once and expect nine lines and exit status 0, then make the window ignore renames and expect -1 in `change_rename_worst_ms` and `change_worst_ms`, with exit status 1.

@@ -6,9 +6,19 @@
 // It writes 20 of the benchmarks' skin-like true-colour PNGs of 256x256 into
 // FOLDER/Textures/BenchSkins_Tigr, and a model of 1,000 faces into FOLDER/System, where the game
 // view looks for it. With the game view shown, it opens the folder and waits until the model on the
-// screen wears the skin (target 1 s); then it saves Tigr1.png 20 times, another painting leaning
-// to red or blue in turn, in place or by a rename over it as paint programs do, each timed from the
-// save until the screen shows it (target 500 ms).
+// screen wears the skin (target 1 s); then it saves Tigr1.png 30 times, another painting leaning
+// to red or blue in turn, each timed from the end of the save until the screen shows it (target
+// 500 ms). Paint programs save in different ways, so it takes three, ten saves each:
+//
+//   in_place   the file is emptied and written over in one go
+//   rename     a new file is written and renamed over the old
+//   in_steps   the file is emptied and half written, and the rest follows after a pause
+//
+// It prints one figure a line, in milliseconds (a worst of -1: a save was never shown):
+//
+//   open_folder_ms                              opening the folder
+//   change_median_ms, change_worst_ms           the saves in place and by a rename together
+//   change_WAY_median_ms, change_WAY_worst_ms   the saves of one way, named as above
 #include "PackageBuilder.h"
 #include "SkinPictures.h"
 
@@ -27,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,7 +45,22 @@
 
 namespace {
 
-constexpr int kChanges = 20;
+// How a paint program puts the saved picture in the old one's place.
+enum class SaveWay { InPlace, Rename, InSteps };
+
+struct TimedWay {
+    SaveWay way;
+    const char* figure; // what the names of its figures start with
+};
+
+constexpr std::array<TimedWay, 3> kWays{{{SaveWay::InPlace, "change_in_place"},
+                                         {SaveWay::Rename, "change_rename"},
+                                         {SaveWay::InSteps, "change_in_steps"}}};
+
+constexpr int kSavesPerWay = 10;
+static_assert(kSavesPerWay % 2 == 0, "each way saves as many blue pictures as red ones");
+constexpr int kChanges = kSavesPerWay * int(kWays.size());
+constexpr int kStepPauseMs = 150; // between the halves of a picture saved in steps
 
 class PrintingMessageBox : public quorrel::MessageBoxSeam {
 public:
@@ -87,6 +113,41 @@
                                   }}});
 }
 
+bool writeInPlace(const QString& path, const QByteArray& png) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) >= 0;
+}
+
+bool writeAndRename(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) >= 0 && file.commit();
+}
+
+// The window's events run during the pause, so it can come upon the half-written file.
+bool writeInSteps(const QString& path, const QByteArray& png) {
+    const qsizetype half = png.size() / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(png.first(half)) < 0 || !file.flush())
+        return false;
+    QTest::qWait(kStepPauseMs);
+    return file.write(png.sliced(half)) >= 0;
+}
+
+// Saves `png` over the picture at `path`; the file is closed on return. False when it cannot be
+// written.
+bool savePicture(SaveWay way, const QString& path, const QByteArray& png) {
+    switch (way) {
+    case SaveWay::InPlace:
+        return writeInPlace(path, png);
+    case SaveWay::Rename:
+        return writeAndRename(path, png);
+    case SaveWay::InSteps:
+        return writeInSteps(path, png);
+    }
+    return false;
+}
+
 // The colour the screen shows in the middle of the model: 'r' reddish, 'b' bluish, '?' else.
 char shownColour(QWidget* model) {
     const QPoint middle = model->mapTo(model->window(), model->rect().center());
@@ -105,6 +166,16 @@
         QTest::qWait(2);
     }
     return since.elapsed();
+}
+
+// Prints the median and the worst of `times`, the figures' names starting with `figure`. False when
+// a picture was never shown (a time of -1); the worst is -1 then.
+bool report(const char* figure, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const bool missed = times.first() < 0;
+    std::printf("%s_median_ms %lld\n%s_worst_ms %lld\n", figure, times[times.size() / 2], figure,
+                missed ? -1 : times.last());
+    return !missed;
 }
 
 } // namespace
@@ -162,26 +233,24 @@
     std::printf("open_folder_ms %lld\n", openMs);
 
     const QString tigr1 = pictures + QStringLiteral("/Tigr1.png");
-    QList<qint64> changes;
+    std::array<QList<qint64>, kWays.size()> times; // of each way's saves, in the order of kWays
     for (int i = 0; i < kChanges; ++i) {
         const char colour = i % 2 ? 'r' : 'b';
-        const QByteArray& png = saves[i];
+        // Two saves a way before the next one's turn, so each way is timed in both colours.
+        const std::size_t way = std::size_t(i / 2) % kWays.size();
         QTest::qWait(300); // the author paints a while
-        if (i % 2) {       // a new file renamed over the old
-            QSaveFile file(tigr1);
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) < 0 || !file.commit())
-                return 1;
-        } else { // written over in place
-            QFile file(tigr1);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) < 0)
-                return 1;
-        }
+        if (!savePicture(kWays[way].way, tigr1, saves[i]))
+            return 1;
         timer.restart();
-        changes << untilShown(shown, colour, timer);
-    }
-    std::sort(changes.begin(), changes.end());
-    const bool missed = changes.first() < 0; // -1: never shown
-    std::printf("change_median_ms %lld\nchange_worst_ms %lld\n", changes[changes.size() / 2],
-                missed ? -1 : changes.last());
-    return openMs < 0 || missed ? 1 : 0;
-}
+        times[way] << untilShown(shown, colour, timer);
+    }
+    QList<qint64> inOneGo;
+    for (std::size_t way = 0; way < kWays.size(); ++way) {
+        if (kWays[way].way != SaveWay::InSteps)
+            inOneGo += times[way];
+    }
+    bool allShown = report("change", inOneGo);
+    for (std::size_t way = 0; way < kWays.size(); ++way)
+        allShown = report(kWays[way].figure, times[way]) && allShown;
+    return openMs < 0 || !allShown ? 1 : 0;
+}
